When an existing station is being changed, the section headings in the progress column work as links, but only for the mouse. Someone working from the keyboard cannot reach them. Let them be tabbed to, show which one has the focus, and open with Space or Enter.

In a change run, the headings get a tooltip, and the event filter passes a MouseButtonRelease on one of them to headingClicked with the heading's page property. The mouse is the only way in. The headings are QLabels, whose default focus policy is Qt::NoFocus, so Tab passes over them, and the filter has no case for keys.

I set the focus policy in setTask, beside the tooltip, because both depend on the same thing: FTask being cpChange. In an add run the headings are not links, so the policy goes back to Qt::NoFocus. Replacing the labels with flat buttons would bring keyboard handling for free, but Headings is a public list of QLabel pointers and the font, colour and position handling is written for labels. Calling headingClicked from the key branch also gives a key press the same page checks as a click.

Focus has to be visible, and redrawHeadings resets the underline on every shown heading. If I underlined a heading only when focus arrives, the next redraw would wipe the mark, for example after a page change. I therefore let redrawHeadings derive the underline from hasFocus() and have the filter call it on FocusIn and FocusOut. Qt has already updated the focus widget when it delivers these events, so hasFocus() is correct in both. A held key must not repeat the jump, so auto-repeated presses are consumed without calling headingClicked. Other keys, Tab included, fall through as before.

Take a change run and the heading whose page is 17, pgClock. Today Tab never lands on it, so Space cannot open it. With the change, Tab underlines it and Space calls headingClicked(17), exactly as a click does. In an add run the same heading still takes no focus. A test should pin down the focus policy for both tasks, the underline appearing and disappearing with focus, and that Space, Return and the keypad's Enter reach the same page as a click.

@@ -406,6 +406,7 @@
         heading->setToolTip(
             FTask == cpChange ? heading->property("hintText").toString() : QString());
         heading->setCursor(Qt::ArrowCursor);
+        heading->setFocusPolicy(FTask == cpChange ? Qt::TabFocus : Qt::NoFocus);
     }
     LblEditMode->setVisible(FTask == cpChange);
     redrawHeadings();
@@ -669,7 +670,8 @@
         QLabel *heading = shown[i];
         QFont font = heading->font();
         font.setBold(false);
-        font.setUnderline(false);
+        // The underline is the keyboard's focus mark: a label draws none of its own.
+        font.setUnderline(heading->hasFocus());
         heading->setFont(font);
         heading->setForegroundRole(QPalette::WindowText);
         heading->adjustSize();
@@ -693,6 +695,18 @@
         redrawHeadings();
     auto *heading = qobject_cast<QLabel *>(watched);
     if (FTask == cpChange && heading && Headings.contains(heading)) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            redrawHeadings();
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A key held down jumps once.
+                if (!press->isAutoRepeat())
+                    headingClicked(heading->property("page").toInt());
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             headingClicked(heading->property("page").toInt());
             return true;
